Every change to the row or column size overrides makes the next offset query sort all the overridden lines again. This happens even when the change cannot disturb their order: inserting or deleting a line, resetting one override, resizing a line that is already overridden, or setting the size it already has. On a sheet with many custom sizes, structural edits that alternate with geometry queries pay for that sort each time. Such edits should reuse the order that is already known. Offsets, override order and size limits must stay exactly as they are, and a run of edits should still cost at most one sort.

The prefix table has two parts: `sortedLines_`, which holds the overridden lines in ascending order, and `sums_`, which holds the running differences from the default size. One flag, `stale_`, covers both parts. `set`, `shiftForInsert` and `shiftForDelete` raise it unconditionally, and `erase` raises it once there is something to drop. `rebuildSums` then starts from nothing: it fills a vector of positions, sorts it through `entryAt`, and derives both vectors from the result. The worksheet adds `differenceBefore` to each row and column offset, so a geometry query after an edit triggers this work.

The cause is that the flag mixes two kinds of damage. Changing the size of an overridden line invalidates sums, but the order of the lines stays right. Inserting a line moves every key at or after `index` up by one, which preserves both the order and the sequence of sizes, so the sums are still right as well. Deleting a line removes at most one key and moves later keys down by one, which again preserves the order. In this class, only a new override can put a line somewhere in the middle of the order.

I therefore let `stale_` speak for the sums alone and give `sortedLines_` an invariant of its own. It holds either exactly the lines of `entries_` in ascending order, or nothing while the map is non-empty. Comparing the two sizes tells the cases apart, so no new member is needed and the class declaration stays as it is. `rebuildSums` sorts only when the sizes differ. Edits to an empty list are harmless, so the shifts and `erase` need no special branch for an order that has been given up.

In `set`, an existing line is updated in place, and an unchanged size returns before anything is marked stale. The comparison uses the size after clamping, so a repeated negative value is recognised as the stored 0. A new line beyond the last known one is pushed onto the list, which suits readers that load in ascending order. Any other new line clears the list. I considered inserting it at its sorted place instead, but a load in descending order would then move the whole vector on each call. Clearing keeps the existing promise that a run of edits costs no more than one sort.

Take a default of 20 with line 10 set to 30 and then line 5 set to 25. After a query the lines are 5 and 10, and the sums are 0, 5 and 15. Inserting a line at 7 turns 10 into 11. Today that marks the table stale, and the next query sorts both entries only to arrive at the same three sums. With the change, the list becomes 5 and 11 during the insert and the sums stand, so `differenceBefore(11)` gives 5 and `differenceBefore(12)` gives 15 without a rebuild.

If line 5 is deleted next, the override of 25 goes away and 11 becomes 10. Here the sums really do change, so `shiftForDelete` raises `stale_`, but the list already reads 10. The next query recomputes the sums as 0 and 10, and `differenceBefore(11)` gives 10. Deleting a line that has no override leaves the sums valid, because no size leaves the sequence, so the flag is raised only when an entry is actually skipped.

The top of the key range needs care. `shiftForInsert` drops an override on `INT32_MAX`, since there is no line beyond it, so the list has to lose that key before its other keys are raised. Otherwise the increment would overflow and the two sizes would disagree. It can only be the last element, so checking the back is enough. The sums may keep one surplus value at the end, which is harmless because each query indexes them by a position in the list. Negative lines move under the same comparisons as the entries do.

The results must match exactly, including floating-point rounding. For that reason I do not add a delta to later sums when one size changes; that could round differently from a fresh accumulation. `rebuildSums` still adds `size - default_` in ascending line order from zero. When the map itself is ascending, it takes the sizes by position; otherwise it looks each one up by line. That look-up is a hash access per override, a reasonable price for skipping the sort, and the temporary position vector goes away along with `<numeric>`.

There is a small cost on the other side. Each shift, and each `erase` that finds an override to drop, now makes at least one more linear pass over the list, even if no query follows. Those functions already rebuild the entire entry map in linear time, so the order of their cost is unchanged. Const queries still write the table, so the warning about locking stays true.

Tests should pin down answers rather than speed. I would alternate edits with `differenceBefore` and compare each answer with a freshly filled map, using overrides added out of order. Useful cases are a delete on and beside an overridden line, an insert with an override on `INT32_MAX`, a negative line that moves to 0, and a new line in the middle followed by an erase before any query. Iteration should still follow insertion order throughout.

@@ -1,7 +1,10 @@
 /*
  * Keeps size overrides by line and answers how far the lines before a limit depart in total from
- * the default size. Edits change only the entry map and mark the prefix table stale;
- * differenceBefore rebuilds the table when it next needs it, so a run of edits costs one sort.
+ * the default size. The prefix table behind that answer is the ascending list of lines and the
+ * sums over it. Edits carry the list along where its order survives; a new line out of order
+ * empties it instead. They mark the sums stale when a size in that order may have changed.
+ * differenceBefore completes the table when it next needs it, so a run of edits costs at most one
+ * sort.
  * That table is written from const queries, so an object shared between threads needs outside
  * locking even for reading.
  */
@@ -10,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
 
 namespace kivo::sheet {
 
@@ -22,7 +24,19 @@
     // The negated test also catches NaN, which `size <= 0` would let through.
     if (!(size > 0)) size = 0;
     if (size > kMaxSize) size = kMaxSize;
-    entries_.findOrAppend(line, [] { return 0.0; }) = size;
+    if (double* current = entries_.find(line)) {
+        if (*current == size) return;
+        *current = size;
+    } else {
+        // Only a line beyond the last one extends the list. Any other empties it, because placing
+        // each line of a long unordered run would cost more than the one sort later.
+        const bool orderKnown = sortedLines_.size() == entries_.size();
+        if (orderKnown && (sortedLines_.empty() || line > sortedLines_.back()))
+            sortedLines_.push_back(line);
+        else
+            sortedLines_.clear();
+        entries_.append(line, size);
+    }
     stale_ = true;
 }
 
@@ -38,26 +52,29 @@
     for (const auto& [k, v] : entries_)
         if (k != line) kept.append(k, v);
     entries_ = std::move(kept);
+    sortedLines_.erase(std::remove(sortedLines_.begin(), sortedLines_.end(), line), sortedLines_.end());
     stale_ = true;
 }
 
 void SmlSizeMap::clear() {
     entries_.clear();
+    sortedLines_.clear();
     stale_ = true;
 }
 
 void SmlSizeMap::rebuildSums() const {
-    // Positions are sorted instead of the entries, because the map must keep its insertion order.
-    std::vector<size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return entries_.entryAt(a).first < entries_.entryAt(b).first; });
-    sortedLines_.resize(order.size());
-    sums_.assign(order.size() + 1, 0.0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto& e = entries_.entryAt(order[i]);
-        sortedLines_[i] = e.first;
-        sums_[i + 1] = sums_[i] + (e.second - default_);
+    // The list holds either every line or, once an edit gave the order up, none of them.
+    if (sortedLines_.size() != entries_.size()) {
+        // Lines are sorted instead of the entries, because the map must keep its insertion order.
+        sortedLines_.reserve(entries_.size());
+        for (const auto& e : entries_) sortedLines_.push_back(e.first);
+        std::sort(sortedLines_.begin(), sortedLines_.end());
+    }
+    sums_.assign(sortedLines_.size() + 1, 0.0);
+    const bool inOrder = entries_.ascending();
+    for (size_t i = 0; i < sortedLines_.size(); ++i) {
+        const double size = inOrder ? entries_.entryAt(i).second : *entries_.find(sortedLines_[i]);
+        sums_[i + 1] = sums_[i] + (size - default_);
     }
     stale_ = false;
 }
@@ -81,17 +98,25 @@
         moved.append(line >= index ? line + 1 : line, size);
     }
     entries_ = std::move(moved);
-    stale_ = true;
+    // The sizes keep their order and at most the last one goes, so sums that were valid stay so.
+    if (!sortedLines_.empty() && sortedLines_.back() == INT32_MAX) sortedLines_.pop_back();
+    for (int32_t& line : sortedLines_)
+        if (line >= index) ++line;
 }
 
 void SmlSizeMap::shiftForDelete(int32_t index) {
     SparseIndexMap<double> moved;
     for (const auto& [line, size] : entries_) {
-        if (line == index) continue;
+        if (line == index) {
+            stale_ = true; // only a dropped size changes the sums
+            continue;
+        }
         moved.append(line > index ? line - 1 : line, size);
     }
     entries_ = std::move(moved);
-    stale_ = true;
+    sortedLines_.erase(std::remove(sortedLines_.begin(), sortedLines_.end(), index), sortedLines_.end());
+    for (int32_t& line : sortedLines_)
+        if (line > index) --line;
 }
 
 } // namespace kivo::sheet
